A scan answer holds at most 28 access points. When more are configured, the radio reports the first 28 in list order, so a strong network added late stays hidden behind weak ones. In that case it should report the 28 strongest, still in list order, so that crowded-network tests are realistic.

The `ReqScan` branch takes the smaller of `radio.aps.size()` and `kCoprocWifiScanMax` as its count, then fills the entries from `radio.aps[i]`. Signal strength goes into each entry as `entry[35]`, but it plays no part in choosing which points are reported. With more than 28 points, the order in which they were added decides, and moving a late one closer by changing its `rssi` cannot bring it into the scan.

I put the choice into a helper, `scan_locked`, which returns pointers into `radio.aps`, and the loop reads its entries through them. Sorting each scan by strength would be shorter, but it would also reorder the answers that already fit, and a test may well rely on list order. So the selection runs only above the limit, and the chosen points return to list order afterwards. Because all the pointers lead into one vector, comparing them gives that order directly. The helper leaves `radio.aps` itself untouched, and its pointers are used under the lock that `on_request` holds.

The direction of the comparison is easy to get wrong: `rssi` is dBm without its sign, so the smaller number is the stronger signal. Ties matter too, since `rssi` defaults to 50 and many points may share it. A stable sort keeps the earlier of equal points, so a long list with one common strength still gives its first 28.

Take 28 points at `rssi` 80 followed by one at 40. Today the scan reports the 28 weak ones and omits the last; afterwards it omits the 28th point and reports the one at 40 as its final entry. Three points at 70, 40 and 60 come out in that order both before and after. A test should pin down both cases, as well as 29 points of equal strength, where the last one is left out.

@@ -111,6 +111,21 @@
         if (ap.ssid == ssid)
             return &ap;
     return nullptr;
+}
+
+// The access points a scan reports, in list order. When there are more than an answer holds, the
+// weakest are left out, and of equally strong ones the later. The pointers lead into radio.aps.
+std::vector<const CoprocWifiAccessPoint*> scan_locked() {
+    std::vector<const CoprocWifiAccessPoint*> seen;
+    for (const CoprocWifiAccessPoint& ap : radio.aps)
+        seen.push_back(&ap);
+    if (seen.size() > kCoprocWifiScanMax) {
+        // rssi is dBm without its sign: the smaller number is the stronger signal.
+        std::stable_sort(seen.begin(), seen.end(), [](const auto* a, const auto* b) { return a->rssi < b->rssi; });
+        seen.resize(kCoprocWifiScanMax);
+        std::sort(seen.begin(), seen.end()); /* by position in radio.aps */
+    }
+    return seen;
 }
 
 /* A reset of the co-processor since we last looked returns the radio to its power-on state.
@@ -231,12 +246,12 @@
                 if (radio.state == CoprocWifiDeinit) {
                     status = StatusNotInitialized;
                 } else {
-                    // Points beyond the first 28, in list order, are left out of the scan; the cap
-                    // also lets the count fit its single byte.
-                    const size_t count = std::min(radio.aps.size(), kCoprocWifiScanMax);
+                    // At most 28 points, so the count fits its single byte.
+                    const std::vector<const CoprocWifiAccessPoint*> seen = scan_locked();
+                    const size_t count = seen.size();
                     for (size_t i = 0; i < count; i++) {
                         uint8_t* entry = response + kRespBody + i * kScanEntrySize;
-                        const CoprocWifiAccessPoint& ap = radio.aps[i];
+                        const CoprocWifiAccessPoint& ap = *seen[i];
                         memcpy(entry, ap.ssid.data(), std::min(ap.ssid.size(), kSsidField));
                         entry[34] = ap.security;
                         entry[35] = ap.rssi;
